The inspector shows the settings, region count and stage times of the last run, but not what the run failed to do. When MergeSort is skipped, the settings line still describes the settings asked for, so the region count is easily misread. Region files that could not be written go unmentioned too.

Please add a line, readable as line("warnings"), giving the last run's warnings and each unwritten region file with its reason. It should say "none" after a clean run and show a dash before any run. The pinned line should also carry its run's warnings, so that comparisons stay honest.

After a run, showResult fills the settings label from describe(run->settings) and the regions label from run->result.regionCount. Both come from the RunRecord, but the settings are what was asked for, not what was achieved. RunResult also holds warnings, whose documented content is "MergeSort skipped: " and the reason, and regionFiles.failed, which pairs a path with a reason. Neither reaches a label in showResult, and showPinned ignores them as well.

The gap matters most for MergeSort, because it is skipped when its pairs would need more memory than the limit. The regions are then left as they are, while the settings text still describes a run in that mode. Someone who changes Q and watches the count would credit the occlusion mode with a result it had no part in. The text probably goes to the progress sink as well, but a person working in the dock has no reason to watch standard output.

I want a separate label rather than a suffix on the settings line. describe is a public static function that takes only a SegmentationSettings, so it cannot know what a run did, and showResult also uses it for pending settings before any run. Its output should keep meaning just the settings. A label named "warnings", placed after "times", fits the existing scheme, since line finds labels by object name. The list of names in the comment above line in the header will want the new name at some later point, but nothing depends on that comment to compile or run.

The text itself belongs in a small function beside describeRegion that takes a RunResult. It collects the warnings first, then one entry per failed file, and joins them with newlines, because several region files can fail in one run and a single long sentence would be hard to read. With no entries it returns "none". A dash already means that there is no run, so a clean run needs a different text. showResult makes that distinction by testing run, as it does for the region count.

Two details of text handling need care. The path and the reason come from outside the program's fixed strings, so I pass both to one arg call. With chained calls, a path containing "%2" would have that part replaced by the reason. The new label also gets Qt::PlainText, because QLabel guesses the format by default, and a path or reason that resembles a tag could otherwise be rendered as markup.

The pinned line has the same problem in a sharper form, since it exists for comparison. Today it shows the description and "%2 regions", whatever the run skipped. I append each warning after the two arg calls, separated by "; ", so a percent sign in a warning is never interpreted and the existing comment about the order of insertion stays true. I leave failed region files out here: they say nothing about the regions being compared, and the paths would lengthen a line that is meant to be brief.

Take a run at Q 32 with 5 regions whose warnings hold "MergeSort skipped: too many pairs", an example reason. At present the regions label reads "5", the pinned text ends in "; 5 regions", and nothing mentions the skip. With the change, line("warnings") returns "MergeSort skipped: too many pairs", and the pinned text ends in "; 5 regions; MergeSort skipped: too many pairs". If the same run also fails to write "QELT-Region07.tif" because of "Permission denied", the warnings label gains a second line, "QELT-Region07.tif not written: Permission denied", while the pinned text stays the same.

A test should pin down the dash before the first run, "none" after an ordinary one, and the skip text after a run that gives a warning. Forcing the skip through the window probably needs a picture with very many regions, so how cheaply the GUI tests can do that still has to be checked. The existing test of the pinned line only asks that it start with "Q 32.00", which holds because warnings go at the end. A pinned run without warnings keeps exactly its present text, and the regions and settings labels are set as before.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,6 +83,23 @@
     case PictureFormat::Ppm: return QStringLiteral("PPM");
     default: return QStringLiteral("other");
     }
+}
+
+// What a run did not do as asked: its warnings, then the region files it could not write, one to a
+// line.
+QString describeWarnings(const RunResult& result)
+{
+    QStringList lines;
+    for (const std::string& warning : result.warnings)
+        lines.append(QString::fromStdString(warning));
+    for (const FileFailure& failure : result.regionFiles.failed) {
+        // Both go to one arg call, so that a "%2" in the path is not taken for the place of the
+        // reason.
+        lines.append(QStringLiteral("%1 not written: %2")
+                         .arg(QString::fromStdString(failure.path), QString::fromStdString(failure.reason)));
+    }
+    // A dash would read as no run yet, so a run without warnings says "none".
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
 }
 
 QString describeRegion(const RegionProbe& region)
@@ -174,6 +192,8 @@
 
     addLine(QStringLiteral("regions"), QStringLiteral("Regions"));
     addLine(QStringLiteral("times"), QStringLiteral("Stage times"));
+    // Plain text, so that a path or a system's reason is never read as markup.
+    addLine(QStringLiteral("warnings"), QStringLiteral("Warnings"))->setTextFormat(Qt::PlainText);
     addLine(QStringLiteral("chosen"), QStringLiteral("Chosen region"));
     addLine(QStringLiteral("pointer"), QStringLiteral("Under the pointer"));
 
@@ -300,6 +320,10 @@
     // has been moved. Before any run it shows the pending ones, marked as such.
     settings->setText(run ? describe(run->settings) : describe(m_settings) + QStringLiteral(" (not run yet)"));
     regions->setText(run ? QString::number(run->result.regionCount) : QStringLiteral("-"));
+    // The settings line names what was asked for; this one tells what of it was not done, such as a
+    // MergeSort that was skipped.
+    auto* warnings = m_body->findChild<QLabel*>(QStringLiteral("warnings"));
+    warnings->setText(run ? describeWarnings(run->result) : QStringLiteral("-"));
     if (run) {
         // Stage times are kept in seconds and shown in milliseconds: 0.0123 becomes 12.3.
         const StageTimes& t = run->result.seconds;
@@ -342,8 +366,15 @@
     const std::optional<PinnedResult>& kept = m_commands.pinned();
     // The description is inserted first and the count second. This works because the description
     // holds only numbers and fixed names, with no "%2" of its own for the second arg to replace.
-    pinned->setText(kept ? QStringLiteral("%1; %2 regions").arg(describe(kept->run.settings)).arg(kept->run.result.regionCount)
-                         : QStringLiteral("-"));
+    QString text = kept ? QStringLiteral("%1; %2 regions").arg(describe(kept->run.settings)).arg(kept->run.result.regionCount)
+                        : QStringLiteral("-");
+    if (kept) {
+        // Appended after the arg calls, so that a "%" in a warning stays as it is. Region files that
+        // were not written are left out: they do not bear on the comparison.
+        for (const std::string& warning : kept->run.result.warnings)
+            text += QStringLiteral("; ") + QString::fromStdString(warning);
+    }
+    pinned->setText(text);
 }
 
 }  // namespace qelt
